The ticket fixture in the condition variable tests has a closed state that its waiters check, but nothing sets it, and a waiter that leaves without a ticket looks the same to its caller as one that got one. Shutting down while threads are blocked is therefore untested, although a missed wake-up there would leave a thread stuck for good. Make closing usable in the fixture and cover it: under stress with single signals and with broadcasts, with waiters already blocked, and with tickets still left, which must be handed out before anyone is turned away.

The fixture is built for a case that it never reaches. `TicketBox` has a `Closed` flag that starts as false, and `Take` waits while `Tickets == 0 && !Closed`, so the waiting loop is ready for a box that shuts down. Nothing in the struct sets the flag, though, and `RunTickets` does not set it either. The second half of that predicate is always true, and the branch where a waiter leaves with no ticket is never taken.

That branch matters for a condition variable, because shutdown is where a broadcast is least forgiving. In the ticket loop, a signal that goes missing may be made good by a later one. After a close there is no later one: whoever misses that broadcast sleeps for good. `Signal(true)` is declared as waking every waiter that is blocked at that moment, and a close under load is a natural way to hold it to that.

The second obstacle is that `Take` returns nothing. Suppose the box holds two tickets, is closed, and `Take` is called three times. Under the present code `Consumed` ends at 2, and the third call comes back looking exactly like the first two. A worker cannot tell that it should stop, so a loop that drains the box until it closes cannot be written. I make `Take` return whether it got a ticket, and the same three calls then give true, true and false, with `Consumed` still at 2.

The order inside `Take` decides what closing means. The loop ends when there is a ticket or the box is closed, and the ticket count is looked at after that. I keep this order, so a closed box with tickets left still hands them out and only then returns false. The alternative is to refuse as soon as `Closed` is set, but then the totals at the end of a stress run would depend on how quickly the waiters got through the tickets, and the check on `Consumed` could no longer be exact.

Closing itself becomes a small method on the box. It enters the lock, sets the flag, broadcasts and leaves, which is the same pattern the producer already uses for a ticket. Setting the flag under the lock is what closes the race: a waiter either sees `Closed` before it waits, or it is already inside `Wait` when the broadcast goes out. The broadcast is always to all, whatever mode the ticket signals use, because one signal would free one waiter and nobody would pass it on.

For the stress runs I give `RunTickets` a second parameter, `UntilClosed`, which defaults to false. The two existing tests keep calling it with one argument and keep their fixed quota of 400 takes per waiter. With the option on, each waiter loops for as long as `Take` returns true, and the producer closes the box after its last ticket. A separate copy of the function would repeat the thread setup, the producer loop and the final checks for the sake of two small differences.

The final expectations hold in both modes. The producer issues 6 × 400 = 2400 tickets before it closes, and a waiter stops only when the box is both closed and empty. So `Consumed` must be 2400 and `Tickets` must be 0, even though one waiter may take far more than 400 and another far fewer. I deliberately check nothing about how the tickets are shared out, since that is up to the scheduler.

The new mode does not replace the old one, and the comment by the producer loop has to say so. With a fixed quota, a lost signal can leave a ticket unclaimed and a waiter asleep, and the join hangs. With closing, the last broadcast would rescue that sleeper, so a lost ticket signal could go unnoticed. What those runs add is the close itself, arriving while some waiters are blocked, some are on their way into `Wait` and some are still taking tickets. I therefore keep both pairs of tests and spell out the difference in the comment.

A stress run does not guarantee that anyone is blocked when the close comes, so I also want a test that does. The box needs to know how many threads are inside `Wait`, and I count them in a `Waiting` field that goes up just before the wait and down just after it. Both changes happen under the lock. A waiter that has counted itself gives up the lock only through `Wait`, so a main thread that holds the lock and reads the full count knows that all of them are blocked. Sleeping for a fixed time would be simpler, but it would only make this likely.

That test blocks five waiters on an empty box, puts in two tickets without signalling, and closes. The only wake-up meant for them is the closing broadcast, so all five depend on it. Two of them find a ticket and three are refused, in whatever order they get the lock back. The expected values are therefore 3 refusals, 2 consumed and 0 left. If the broadcast missed one waiter, the join would not return, which is how the comment at the top says a lost wake-up shows.

A short single-threaded test pins down the ordering on its own. It starts with two tickets, closes the box with nobody waiting, and expects true, true and false from three calls. The third call also shows that a closed, empty box does not block. If someone later moved the `Closed` check ahead of the ticket count, this test would fail with a plain expectation instead of odd totals in a stress run.

The effect on existing users of the fixture is small. The quota loop ignores the result of `Take`, which stays legal because the return value is not marked as one that must be used. The counter adds an increment and a decrement around a wait that already happens under the lock, so it needs no atomic. Only the refusal count in the blocked-waiter test is atomic, because the threads update it after `Take` has let the lock go.

@@ -1,8 +1,9 @@
 /*
  * Stress and edge-case checks for the condition variable paired with the lock. Waiters block in
  * Wait with the lock held and recheck their predicate after each wake-up. A producer changes the
- * shared state under the same lock and signals either one waiter or all of them. A lost wake-up
- * shows as a join that never returns rather than as a failed expectation.
+ * shared state under the same lock and signals either one waiter or all of them; it may also close
+ * that state for good, which has to reach every waiter. A lost wake-up shows as a join that never
+ * returns rather than as a failed expectation.
  */
 #include "Threads.h"
 
@@ -22,32 +23,68 @@
   TCondition Changed;
   int32_t Tickets = 0;
   int32_t Consumed = 0;
+  int32_t Waiting = 0;  // threads inside Wait
   bool Closed = false;
 
   // Rechecks the predicate in a loop, so a wake-up that finds the tickets already taken by another
-  // waiter just waits again; a ticket is counted only while one is there.
-  void Take() {
+  // waiter just waits again; a ticket is counted only while one is there. Returns whether a ticket
+  // was taken: false means closed and empty, as tickets left at closing are still handed out.
+  bool Take() {
     Lock.Enter();
-    while (Tickets == 0 && !Closed) Changed.Wait(Lock);
-    if (Tickets > 0) {
+    while (Tickets == 0 && !Closed) {
+      ++Waiting;
+      Changed.Wait(Lock);
+      --Waiting;
+    }
+    const bool Taken = Tickets > 0;
+    if (Taken) {
       --Tickets;
       ++Consumed;
     }
     Lock.Leave();
+    return Taken;
+  }
+
+  // Always a broadcast: no later signal would free a waiter that this one missed.
+  void Close() {
+    Lock.Enter();
+    Closed = true;
+    Changed.Signal(true);
+    Lock.Leave();
+  }
+
+  // Returns once Count threads are blocked in Take; each counts itself under the lock, which it
+  // then gives up only through Wait.
+  void AwaitWaiting(int32_t Count) {
+    for (;;) {
+      Lock.Enter();
+      const bool All = Waiting == Count;
+      Lock.Leave();
+      if (All) return;
+      std::this_thread::yield();
+    }
   }
 };
 
-void RunTickets(bool Broadcast) {
+// Each waiter takes a fixed quota, or with UntilClosed as many tickets as it can get until the
+// producer closes the box after the last one.
+void RunTickets(bool Broadcast, bool UntilClosed = false) {
   constexpr int32_t Waiters = 6, Rounds = 400;
   TicketBox Box;
   std::vector<std::thread> Threads;
   for (int32_t i = 0; i < Waiters; ++i)
     Threads.emplace_back([&] {
-      for (int32_t r = 0; r < Rounds; ++r) Box.Take();
+      if (UntilClosed) {
+        while (Box.Take()) {
+        }
+      } else {
+        for (int32_t r = 0; r < Rounds; ++r) Box.Take();
+      }
     });
   // One ticket per round, 6 × 400 = 2400 in all, which is exactly what the waiters take; if a
   // signal were lost with tickets left, a waiter would block for good and the join below would
-  // hang.
+  // hang. Waiters that run until closed take the same 2400 between them, but the closing broadcast
+  // would free such a waiter too, so those runs hang only if that broadcast misses someone.
   for (int32_t r = 0; r < Waiters * Rounds; ++r) {
     Box.Lock.Enter();
     ++Box.Tickets;
@@ -55,6 +92,7 @@
     Box.Lock.Leave();
     if (r % 7 == 0) std::this_thread::yield();
   }
+  if (UntilClosed) Box.Close();
   for (auto& T : Threads) T.join();
   EXPECT_EQ(Box.Consumed, Waiters * Rounds);
   EXPECT_EQ(Box.Tickets, 0);
@@ -63,6 +101,41 @@
 TEST(TCondition, SignalLosesNoWakeUpUnderStress) { RunTickets(false); }
 
 TEST(TCondition, SignalAllLosesNoWakeUpUnderStress) { RunTickets(true); }
+
+TEST(TCondition, ClosingAfterSignalsLeavesNoWaiterBehind) { RunTickets(false, true); }
+
+TEST(TCondition, ClosingAfterBroadcastsLeavesNoWaiterBehind) { RunTickets(true, true); }
+
+TEST(TCondition, ClosingReleasesEveryBlockedWaiter) {
+  constexpr int32_t Waiters = 5, Left = 2;
+  TicketBox Box;
+  std::atomic<int32_t> Refused = 0;
+  std::vector<std::thread> Threads;
+  for (int32_t i = 0; i < Waiters; ++i)
+    Threads.emplace_back([&] {
+      if (!Box.Take()) ++Refused;
+    });
+  Box.AwaitWaiting(Waiters);
+  // The tickets go in without a signal, so the closing broadcast alone has to wake all five.
+  Box.Lock.Enter();
+  Box.Tickets = Left;
+  Box.Lock.Leave();
+  Box.Close();
+  for (auto& T : Threads) T.join();
+  EXPECT_EQ(Refused.load(), Waiters - Left);
+  EXPECT_EQ(Box.Consumed, Left);
+  EXPECT_EQ(Box.Tickets, 0);
+}
+
+TEST(TCondition, ClosedBoxHandsOutItsTicketsBeforeRefusing) {
+  TicketBox Box;
+  Box.Tickets = 2;
+  Box.Close();
+  EXPECT_TRUE(Box.Take());
+  EXPECT_TRUE(Box.Take());
+  EXPECT_FALSE(Box.Take());
+  EXPECT_EQ(Box.Consumed, 2);
+}
 
 TEST(TCondition, SignalAllWakesEveryBlockedWaiter) {
   constexpr int32_t Waiters = 5;
